The benchmarks time the exact kernel over a grid only with cycle detection switched off, so nothing shows what the detection saves, or what it costs on views where few orbits repeat. Please time the exact kernel with and without it on each render pass workload, and print one comparison line per workload at the end. The existing exactness figures should keep their names and meaning.

The exact vector kernel is registered over a grid as "exactness/exact_no_cycles", and its lambda calls CountGrid with CycleDetection::Off. That is right for its purpose, because the plain single kernel has no cycle detection and the comparison should isolate the arithmetic. It leaves the opposite question open, though. CycleDetection's own description says that Off exists only to measure what the detection saves, yet no grid benchmark here runs the same kernel with it on.

I want that pair on every pass workload rather than on W3 alone. Detection should pay most where many points never escape, and it may cost a little where the iteration limit is low or few orbits repeat. A single view would hide one of those cases. Timing whole passes instead would mix in threads, plotting and mirrored rows, so KernelOverGrid is the better base: it already builds the points from a Workload and times only the count function.

The existing lambda has CycleDetection::Off written into it. Rather than add a second lambda that differs in one word, I use one local exactKernel that takes the CycleDetection as an argument and hands KernelOverGrid a small counting lambda. The exactness benchmark then uses it with w3 and CycleDetection::Off, so it keeps its name, view, mode and five repetitions. Each pass workload gets "/kernel_cycles_off" and "/kernel_cycles_on" after its name, also with five repetitions. For W3 the off variant repeats the exactness measurement. I accept that, because the two halves of each pair then run next to each other and one filter on the workload's name selects both. The comment above KernelOverGrid speaks only of exactness and W3, so it has to mention the second use.

The summary looks up both medians for each workload and prints the off time, the on time and their ratio. Suppose the medians for W3 were 40 ms off and 10 ms on. Today no line compares them; the new line would read "cycles W3 off_ms=40.000 on_ms=10.000 saving=4.00x". With 40 ms off and 50 ms on it would end in "saving=0.80x", so a ratio below 1 shows directly that detection costs more than it spares on that view. These figures only illustrate the format.

A benchmark filter can leave out one or both halves of a pair. Find returns a pointer that is null for a missing median, so such a workload is skipped, just as the exactness lines are when a half is missing. The new lines come last, which leaves the order of the existing summary alone. The price is a longer full run, and a filter on a workload's name now picks up two more benchmarks. There is little to unit-test here, but a run filtered to one workload's pair should print exactly one cycles line, and a run filtered to only the on variant should print none.

@@ -76,7 +76,9 @@
 
 // The cost of exactness: the exact vector kernel without cycle detection
 // against a plain single kernel of the same loop shape, on one thread, over
-// the points of W3 (long orbits near the boundary).
+// the points of W3 (long orbits near the boundary). And what cycle detection
+// saves: the exact vector kernel with and without it, on one thread too, over
+// the points of every pass workload.
 template <class CountFunction>
 void KernelOverGrid(benchmark::State& state, const Workload& w, CountFunction count) {
   std::vector<float> xs(static_cast<std::size_t>(w.width));
@@ -188,11 +190,19 @@
   using CountFunction = void (*)(const PointGrid&, std::span<EscapeCount>);
   benchmark::RegisterBenchmark("exactness/plain_float", KernelOverGrid<CountFunction>, w3, &CountGridPlainFloat)
       ->Repetitions(5);
-  benchmark::RegisterBenchmark("exactness/exact_no_cycles", KernelOverGrid<CountFunction>, w3,
-                               [](const PointGrid& grid, std::span<EscapeCount> counts) {
-                                 CountGrid(grid, counts, CycleDetection::Off);
-                               })
-      ->Repetitions(5);
+  const auto exactKernel = [](benchmark::State& state, const Workload& view, CycleDetection cycles) {
+    KernelOverGrid(state, view, [cycles](const PointGrid& grid, std::span<EscapeCount> counts) {
+      CountGrid(grid, counts, cycles);
+    });
+  };
+  benchmark::RegisterBenchmark("exactness/exact_no_cycles", exactKernel, w3, CycleDetection::Off)->Repetitions(5);
+  for (const Workload& w : PassWorkloads()) {
+    const std::string name = w.name;
+    benchmark::RegisterBenchmark((name + "/kernel_cycles_off").c_str(), exactKernel, w, CycleDetection::Off)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark((name + "/kernel_cycles_on").c_str(), exactKernel, w, CycleDetection::On)
+        ->Repetitions(5);
+  }
   benchmark::RegisterBenchmark("exactness/step_loop_plain", StepLoop, StepArithmetic::Plain)->Repetitions(5);
   benchmark::RegisterBenchmark("exactness/step_loop_exact", StepLoop, StepArithmetic::Exact)->Repetitions(5);
   for (const ToolWorkload& w : ToolWorkloads()) {
@@ -295,6 +305,14 @@
     std::printf("exactness step_loop plain_ns_per_lane_step=%.3f exact_ns_per_lane_step=%.3f cost=%.2fx\n", plainNs,
                 exactNs, exactNs / plainNs);
   }
+  // A saving below 1 means that the detection costs more than it spares there.
+  for (const Workload& w : PassWorkloads()) {
+    const std::string name = w.name;
+    const auto* off = keeper.Find(name + "/kernel_cycles_off");
+    const auto* on = keeper.Find(name + "/kernel_cycles_on");
+    if (off == nullptr || on == nullptr) continue;
+    std::printf("cycles %s off_ms=%.3f on_ms=%.3f saving=%.2fx\n", w.name, off->ms, on->ms, off->ms / on->ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
